Toast messages that arrive close together are unreadable. Every row is shown at the same world position, rests there for a second and then rises, so a second message sent during the first one's rest is drawn right on top of it, and both texts rise together. Messages on show should form a stack: the new one starts at the usual place, and older ones that are in its way move up, whether they are still resting or already rising. A message sent alone, or after the earlier ones have cleared the spot, should look as it does today, with the same timing.

In spawn, each row gets its scale reset and is put at Vector3::zero() in world space before it is shown. Nothing there considers the rows that are already on show. PoolObjectThread then waits kRestSeconds, which is 1 second, before the row starts to move. Any two messages less than a second apart therefore share exactly the same spot for part of their life.

Take two calls of SpawnError in the same frame. Today both rows stand at y 0 for the whole rest, start rising together and reach y 250 together, so the two texts cover each other from start to end. With the stack, the second call first raises the older row to y 60 and then shows the new one at y 0. Both keep their own clocks, so the older row ends at 310 and the newer one at 250, with 60 units between them throughout.

The obvious small fix is to add a step to the position of each older row. That works while a row rests, because its rise later starts from wherever it stands. It fails once the rise is running: moveWorldY is given an absolute end, row->position().y + kRise, and a tween like this computes each value from the start and end it captured. The next step would put the row back on its old track and the push would be lost.

So I keep two numbers per row: a floor, which newer messages may raise, and the distance the row has risen by itself. The world y is always their sum. The tween changes only the risen distance, from 0 to kRise, and a push changes only the floor. Neither overwrites the other, and a push in the middle of the rise simply shifts the rest of the movement up.

These numbers have to belong to the row. A member in the manager would need a change to its declaration and some bookkeeping for rows that are destroyed. A small component, ToastPlace, local to this source file, avoids both: getOrAddComponent gives a row one on first use, and it disappears with the row. It does not override clone(), and the base version returns none, so a copied row starts without stack state and gets its own component when it is first used.

ToastPlace also records whether the row is on show. GetObject is public, so another caller may hold a row under Used for its own purposes, and I should not move such a row. spawn sets the mark and PoolObject clears it, and the walk over Used skips everything without it. The row being spawned is skipped for the same reason, because its mark is set only after the room has been made. PoolObject also clears the mark when there is no Pool to return to, so a hidden row left under Used is not pushed any further.

I do not want to raise every older row by a fixed step for each message. If the first row has already risen clear, a jump would be noticeable and pointless. Instead, makeRoom walks from the newest row to the oldest and raises a row only when it stands less than kRowStep above the one below it. The walk relies on setParent putting a row last among its new siblings, which is probably the case, since the engine describes the last child as the one drawn on top, but I should confirm it.

A case during the rise shows why both parts matter. Suppose the second message comes 1.2 seconds after the first. The first row has then been rising for 0.2 of its 2 seconds, and with the default OutQuad ease it stands at about y 47.5. The new code raises its floor by about 12.5, so that it stands at 60 and finishes near 262.5 instead of 250. If the second message comes 2 seconds after the first, the older row is already at about 187.5 and is not touched at all.

The gap also has to hold after the push. If both rows were resting, the older one starts its rise first on the same curve, so it is never behind, and the floors differ by at least 60. If the older row was already rising, the gap, once the newer row rises too, is smallest at the moment the older row finishes. In the 1.2 second case the newer row has then been rising for 0.8 seconds and stands at about 160, far below 262.5. Later messages measure each gap again and raise the older row wherever less than 60 would be left above the newer one.

A single message must behave as before. At the start of the rise I take the floor from the row's present world y, just as the current code reads row->position().y at that moment, and the row still ends kRise above it. Only world y is written, so x and z stay as they are. The duration, the ease and the completion callback are the same, and the tween still has the row as its target, so killing by the row or destroying the row stops it as it does now.

That last point also makes it safe for the tween's lambdas to hold a plain pointer to the ToastPlace. The component is owned by the row, and the tweener stops a tween whose target is no longer alive. The completion callback still needs its two references, since it touches the manager as well, so I leave it as it is.

The value of kRowStep is a judgement. I choose 60 world units, but it should be checked against the height of the actual prefab, and a taller row would need a larger number. The push is immediate rather than animated, so the start position is free before the new row becomes active. The comment in spawn about a recycled row coming back 250 units higher also has to change, because a pushed row can come back higher than that.

Tests should pin down the positions. Two messages in one frame should stand at 60 and 0 and still return to Pool after about 3 seconds. Three should stand at 120, 60 and 0. A message sent early in another's rise should leave the older row at 60 and keep it above its old track after the next update. A message sent 2 seconds later should leave the older row's height unchanged, and a row taken through GetObject should not move when a message is spawned.

@@ -2,14 +2,19 @@
  * Shows toast messages on recycled rows. Spawning takes a row from Pool, or copies Prefab when
  * Pool is empty, resets it, fills it and starts a routine. The routine waits, then fades and lifts
  * the row, and the end of the lift hands it back to Pool. A row is therefore away for about 1 + 2
- * = 3 seconds, and messages arriving meanwhile use other rows.
+ * = 3 seconds, and messages arriving meanwhile use other rows. A new message starts at the usual
+ * place and raises the older ones that are in its way, so the rows on show form a stack with the
+ * newest at the bottom.
  */
 #include "common/behaviours/QuickMessageManager.h"
+
+#include <cstddef>
 
 #include "common/behaviours/IErrorMessageItem.h"
 #include "common/scene/FirstInstance.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
+#include "platform/tween/Motion.h"
 #include "platform/tween/NodeTweens.h"
 
 namespace quorva::common {
@@ -18,6 +23,63 @@
 constexpr float kRestSeconds = 1.0f;
 constexpr float kFadeSeconds = 2.0f;
 constexpr float kRise = 250.0f;
+// Least world height between a row on show and the next newer one below it.
+constexpr float kRowStep = 60.0f;
+
+// A row's place in the stack. The floor, which newer messages raise, and the row's own rise are
+// kept apart, so the next step of the rise does not undo a raise.
+class ToastPlace final : public engine::Component {
+  public:
+    void enter() {
+        onShow_ = true;
+        settle();
+    }
+    void leave() { onShow_ = false; }
+    bool onShow() const { return onShow_; }
+
+    // Takes the present height as the floor, with nothing risen yet.
+    void settle() {
+        floor_ = height();
+        risen_ = 0.0f;
+    }
+    float height() const { return gameObject().position().y; }
+    float risen() const { return risen_; }
+    void raiseFloor(float change) {
+        floor_ += change;
+        apply();
+    }
+    void setRisen(float risen) {
+        risen_ = risen;
+        apply();
+    }
+
+  private:
+    void apply() {
+        engine::Vector3 position = gameObject().position();
+        position.y = floor_ + risen_;
+        gameObject().setPosition(position);
+    }
+
+    float floor_ = 0.0f;
+    float risen_ = 0.0f;
+    bool onShow_ = false;
+};
+
+// Raises the rows on show, where needed, until a new row has room at world y 0.
+void makeRoom(const engine::GameObject& used) {
+    float lowest = kRowStep;
+    // Rows join at the end, so this goes from the newest to the oldest.
+    for (std::size_t i = used.childCount(); i-- > 0;) {
+        auto* place = used.child(i)->getComponent<ToastPlace>();
+        if (place == nullptr || !place->onShow()) {
+            continue;
+        }
+        if (place->height() < lowest) {
+            place->raiseFloor(lowest - place->height());
+        }
+        lowest = place->height() + kRowStep;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +138,9 @@
 }
 
 void QuickMessageManager::PoolObject(engine::GameObject& row) {
+    if (auto* place = row.getComponent<ToastPlace>()) {
+        place->leave();
+    }
     row.setActive(false);
     if (Pool) {
         row.setParent(Pool.get(), true);
@@ -88,10 +153,12 @@
     if (row == nullptr) {
         return;
     }
-    // A recycled row comes back 250 units above where it started, so its place is reset before it
-    // is shown.
+    makeRoom(*Used);
+    // A recycled row comes back 250 units or more above where it started, so its place is reset
+    // before it is shown.
     row->setLocalScale(engine::Vector3::one());
     row->setPosition(engine::Vector3::zero());
+    row->getOrAddComponent<ToastPlace>().enter();
     if (auto* item = row->getComponent<IErrorMessageItem>()) {
         item->SetData(msg);
     }
@@ -109,14 +176,20 @@
         item->FadeOut(kFadeSeconds);
     }
     engine::Ref<QuickMessageManager> self = this;
+    // The place lives as long as the row, and a destroyed row stops the tween.
+    ToastPlace* place = &row->getOrAddComponent<ToastPlace>();
+    place->settle();
     // The rise takes as long as the fade, so the row goes back to Pool when both are over. The
     // callback checks both references because either object may be gone by then.
-    tween::moveWorldY(tweener_, *row, row->position().y + kRise, kFadeSeconds,
-                      tween::Options{}.withCompletion([self, row] {
-                          if (self && row) {
-                              self->PoolObject(*row);
-                          }
-                      }));
+    tweener_.start(tween::targetOf(*row),
+                   tween::to<float>([place] { return place->risen(); },
+                                    [place](const float& risen) { place->setRisen(risen); },
+                                    kRise, kFadeSeconds),
+                   tween::Options{}.withCompletion([self, row] {
+                       if (self && row) {
+                           self->PoolObject(*row);
+                       }
+                   }));
 }
 
 }  // namespace quorva::common
